The tests that run kiln against a table of hostile servers or bad settings take their cases strictly one after another. Most of that time goes on waiting for a kiln process or its time limit, so the suite is slower than its work requires and slows further with each case added. The endless reply case also sends its flood in tiny writes, one short line each. Make these tests finish sooner. Every case, expected message and limit must stay as it is, cases must not disturb each other's output, and a failure must still name its case.

The three tests that go through a table of cases share one shape: a `for` loop that starts a `FakeServer`, runs kiln against it, and judges the result before the next case begins. The total time is therefore the sum of all the cases, although this process does almost nothing while it waits for a kiln.

The loop over the cases with `c.message` suffers most. An expected message such as `noAnswer` belongs to a server that stops answering, and kiln can only report that after its time limit has passed. Such a case cannot be made quicker without changing the limit it checks. The waits can overlap, however, because they have no reason to happen in sequence.

The obstacle to overlapping them is the shared `run`. It redirects kiln's output to files named `out` and `err` in the `dir` of its `KilnRun` and reads them back when the process ends. Two calls on the same fixture at once would truncate and read each other's files, and a case could then be judged by another case's text.

So each case needs a `KilnRun` of its own. That struct is cheap to create, brings its own temporary directory and is already a base of the fixture, so a local object of it is enough. I copy `extraEnv`, `giveUpSeconds` and `memoryLimit` from the fixture into the local object, so whatever a test sets up before its cases still applies to each of them. Only the home directory differs: a case now starts with an empty one instead of one that earlier cases have used.

I put this in a fixture member, `eachAtOnce`, which takes the table and a function that judges one case. It is a template because each test declares its own local `Case` type, and the table of bad settings is just a list of strings. Moving all the tests to one common case type would be a larger change, and the tables differ for good reasons. A bare block of thread code in each test would repeat the copying of settings, which is exactly the part that is easy to get wrong.

I do not start one thread per case. Every case already needs a server thread and a kiln process, and several cases probably depend on a short time limit and an exact message. On a small machine a large burst of processes could make kiln miss its limit for want of a processor. Four workers that take the next index from an atomic counter keep the load bounded however long a table grows, and they still overlap most of the waiting.

The five bad timeout values make a convenient example. Under the present loop, "0" runs to its end, then "-3", and so on to "99999999999", so the test takes five process runs in a row. With four workers, "0", "-3", "soon" and "5x" are taken first, and "99999999999" goes to whichever worker is free first. The test then lasts about two runs. Each run sees its own `KILN_TIMEOUT`, since the value is set in `own.extraEnv` and no longer in the map that the fixture shares.

The counter also settles the edge cases of the table size. `next++` gives every index to exactly one worker, and a worker leaves as soon as its index is not below `cases.size()`. A table with fewer than four entries simply leaves some workers with nothing to do, and an empty table ends at once. All workers are joined before `eachAtOnce` returns, so the table and the judging function outlive every use of them.

Exceptions need some care. In a test body, an exception from the setup of a case is normally caught by GoogleTest and reported as a failure. If it left a `std::thread`, it would call `std::terminate` and take the whole test program down. The worker therefore catches `std::exception` and reports it with `ADD_FAILURE` and the number of the case, and then goes on with the next one. The other checks need nothing special, because GoogleTest accepts expectation failures from several threads on platforms with pthreads.

The order of failure messages may now differ from the order of the table. That costs little, because the checks already append `c.name` or `value`, so a failure still says which case it belongs to. Within a single case the order is unchanged: the server starts, kiln runs, the server is joined where it was joined before, and then the checks follow.

The second cost lies in the endless reply. Its script passes one line to `endless`, and that line is "INFO ", 1000 letters and a line feed, which makes 1006 bytes. The expected message names a limit of 16777216 bytes, so the server has to make about 16678 calls to `write` before that much has been sent. Nearly all of them are overhead, since the case is about the sum of the lines and not about how they are cut into writes.

I join 64 such lines into one piece of 64384 bytes, which brings the count down to about 261 writes. Kiln still receives the same stream: lines of 1006 bytes, each ended by its line feed, without end. The line limit of 65536 bytes that the neighbouring case checks is not touched, because no single line becomes longer. TCP does not preserve the boundaries of writes anyway, so kiln could never have relied on receiving one line at a time. I leave the endless line case alone, as its piece is already about that large.

I considered shortening the time limits or sharing one server among several cases. Shorter limits would change what the tests check and make them more fragile under load. A shared server does not fit `FakeServer`, which plays its script on one connection only. Running independent cases side by side keeps the checks exactly as strict as they are.

No new test is needed, because the existing expectations pin down what matters. If two runs shared their output files, the exact comparison with `expected` and the check for `c.visible` would soon fail. If `extraEnv` were not copied, a case that needs the time limit would no longer end with its message. What remains to be checked is a run on a heavily loaded machine and one under the sanitizers, where processes start more slowly and four at once weigh more.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,34 @@
       answer(s);
     };
   }
+  // Calls `judge` with each of `cases`, several at a time, because a case mostly waits for kiln or
+  // for its time limit. The cases end in any order, but all of them have ended on return.
+  // Each case gets a KilnRun of its own with the settings of this fixture: `run` writes kiln's
+  // output to fixed names in `dir`, where two runs at once would overwrite each other's.
+  template <typename Cases, typename Judge>
+  void eachAtOnce(const Cases& cases, const Judge& judge) const {
+    // Few enough that a small machine still gives every kiln its processor time; some cases allow
+    // it only a second.
+    constexpr int workerCount = 4;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i = next++; i < cases.size(); i = next++) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          KilnRun own;
+          own.extraEnv = extraEnv;
+          own.giveUpSeconds = giveUpSeconds;
+          own.memoryLimit = memoryLimit;
+          judge(own, cases[i]);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "case number " << i << " threw: " << e.what();
+        }
+      }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+  }
   // Sends `piece` again and again until the client goes away.
   static void endless(FakeServer& s, const std::string& piece) {
     // `write` reports false once the client has closed, which is the only way out, so kiln must
@@ -146,12 +176,12 @@
        {"status", "--json"},
        "\"owner\":\"J\xC3\xBCrgen\\u001b]0;owned\\u0007\\u009b\""},
   };
-  for (const Case& c : cases) {
+  eachAtOnce(cases, [](KilnRun& own, const Case& c) {
     // For "status" without pages the script must see the HTTP request itself, so page serving is
     // off; otherwise the server would take the GET and answer 404. With only "/status.html" in
     // `pages`, a request for "/status.json" gets that 404.
     FakeServer server(c.script, c.args[0] != "status" || !c.pages.empty(), c.pages);
-    Result r = run(c.args, server.port());
+    Result r = own.run(c.args, server.port());
     if (c.pages.empty()) server.join();  // one serving pages waits for a connection it never gets
     const std::string all = r.out + r.err;
     EXPECT_FALSE(r.killed) << c.name;
@@ -162,7 +192,7 @@
     // does not contain it: ü is C3 BC.
     EXPECT_EQ(all.find("\x9b"), std::string::npos) << c.name;
     EXPECT_THAT(all, HasSubstr(c.visible)) << c.name;
-  }
+  });
 }
 
 TEST_F(KilnHostile, EndlessOrSilentServersEndWithAClearMessage) {
@@ -239,7 +269,14 @@
        {"blank"},
        "kiln: the server sent a line longer than 65536 bytes\n"},
       {"endless reply",
-       afterBlank([](FakeServer& s) { endless(s, "INFO " + std::string(1000, 'x') + "\n"); }),
+       afterBlank([](FakeServer& s) {
+         // Many lines go into one write: with a write for each line, reaching the limit would take
+         // more than sixteen thousand of them.
+         const std::string line = "INFO " + std::string(1000, 'x') + "\n";
+         std::string lines;
+         for (int i = 0; i < 64; ++i) lines += line;
+         endless(s, lines);
+       }),
        {"blank"},
        "kiln: the server sent a reply longer than 16777216 bytes\n"},
       {"server that takes nothing",
@@ -272,9 +309,9 @@
        {"status"},
        noAnswer},
   };
-  for (const Case& c : cases) {
+  eachAtOnce(cases, [](KilnRun& own, const Case& c) {
     FakeServer server(c.script, c.args[0] != "status");
-    Result r = run(c.args, server.port());
+    Result r = own.run(c.args, server.port());
     server.join();
     std::string expected = c.message;
     const size_t port = expected.find("PORT");
@@ -283,7 +320,7 @@
     EXPECT_EQ(r.status, 1) << c.name;
     // The whole error output is compared, so an extra line fails the case as well.
     EXPECT_EQ(r.err, expected) << c.name;
-  }
+  });
 }
 
 // Both pauses last 2.5 seconds against a limit of one: the first while kiln is queued at rank 1,
@@ -311,17 +348,18 @@
 TEST_F(KilnHostile, ABadTimeoutSettingIsRefused) {
   // The values cover zero, a negative number, a word, a number with trailing text and one far
   // above 86400.
-  for (const char* value : {"0", "-3", "soon", "5x", "99999999999"}) {
-    extraEnv["KILN_TIMEOUT"] = value;
+  const std::vector<std::string> values = {"0", "-3", "soon", "5x", "99999999999"};
+  eachAtOnce(values, [](KilnRun& own, const std::string& value) {
+    // Set for this run alone; the fixture's own settings are shared by all the values.
+    own.extraEnv["KILN_TIMEOUT"] = value;
     // The empty script is never joined here: if kiln does not connect, the destructor's shutdown
     // wakes the accept and lets the thread end.
     FakeServer server([](FakeServer&) {});
-    Result r = run({"blank"}, server.port());
+    Result r = own.run({"blank"}, server.port());
     EXPECT_EQ(r.status, 1) << value;
-    EXPECT_EQ(r.err,
-              std::string("kiln: KILN_TIMEOUT takes a number of seconds from 1 to 86400, not \"") +
-                  value + "\"\n");
-  }
+    EXPECT_EQ(r.err, "kiln: KILN_TIMEOUT takes a number of seconds from 1 to 86400, not \"" +
+                         value + "\"\n");
+  });
 }
 
 TEST_F(KilnHostile, ACredentialsFileThatIsAPipeIsRefusedAtOnce) {
